PDF allows any character of a name to be written as # and two hexadecimal digits, so /T#79pe and /Type are the same key. Today the dictionary table treats an escaped spelling of a well-known key as an unrelated key, so code that asks for kKeyType finds nothing, although the file supplies a value. A well-known key should reach its fixed index however it is escaped, and should read back in its plain spelling. If both spellings occur in one dictionary, they should share one entry. Keys of the dictionary's own should still be kept and matched exactly as spelled.

WellKnownIndexOf decides whether a key has one of the fixed indexes 0 to 16. It requires a slash, picks candidates from the character after the slash and compares the text as it stands. That is correct for a key in its plain spelling. A PDF name, however, may write any character as a number sign followed by two hexadecimal digits, and this function knows nothing about that form.

Take "/T#79pe", where 79 is the code of the letter y. The character after the slash is T, so the switch tries kKeyType, the comparison with "/Type" fails and the result is -1. FindKey then goes on to the dictionary's own keys, and KeyIndex ends up giving the text an index from 17 on. A reader that calls Get(kKeyType) looks at slot 5, which is empty. "/#54ype" fails even earlier, because its second character is the number sign and reaches the default case.

The well-known keys carry the structure of a document: its pages, parents, kids, types and lengths. Missing one of them because of its spelling means that the entry looks absent, while its value sits under an index that nobody asks for. The in-place parser passes its token text straight to KeyIndex, so an escaped key probably arrives here unchanged. Whether the lexer resolves some escapes beforehand still has to be checked, but a key that is already plain gets the same answer either way.

I want to solve this where a text becomes a fixed index. The existing switch stays as it is under the name PlainWellKnownIndexOf, and WellKnownIndexOf becomes a thin layer above it. It tries the plain spelling first and returns at once if that matches. If there is no match and the key has no number sign, it returns the same -1 as before, so an ordinary key pays for one short scan at most. Only a key with a number sign is resolved and tried a second time. FindKey needs no new logic, because it already asks WellKnownIndexOf before anything else.

The obvious wider alternative is to resolve escapes for all keys. I decide against it, because own keys include resource names, and other code compares those by their text. PDOutDocResources compares a wanted name with KeyAt, and FormCarry files font numbers under the text from KeyAt. If the table respelled "/F#31" as "/F1", a name taken from elsewhere in its escaped form could stop matching. Own keys therefore keep the spelling they came with, and they are still looked up by exactly that text. A well-known key has one agreed spelling in WellKnownKeys, so giving it a single form is safe in a way that it is not for arbitrary names.

Resolving needs no heap memory. The result is only useful if it equals a well-known key, and the longest of those is "/Resources" with 10 characters. A std::array of that size is enough, and ReplaceEscapes gives up with an empty text as soon as one more byte would be needed. I derive the size from WellKnownKeys at compile time, so the buffer cannot become too short if the table changes. The file already includes <array> and <algorithm>, so no include is needed.

Malformed escapes need a clear rule. In "/Type#7" or "/Ty#zz" the number sign is not followed by two hexadecimal digits. Such a number sign could only stand for itself, and no well-known key contains one, so an empty text is the right answer and the key stays one of the dictionary's own. The hexadecimal digits are accepted in either case, while the letters they produce remain case-sensitive: "/#74ype" resolves to "/type" and does not match.

The leading slash is a separate trap. It marks the start of a name and is not part of the name's characters, so it cannot be escaped. Without a check, "#2FType" would resolve to "/Type" and be accepted. The new function therefore requires a real slash before it resolves anything. In "/#2FType" the escaped slash is an ordinary character, which gives "//Type" and no match.

With the new code "/T#79pe" resolves to "/Type" and gives 5, and "/Pa#67es" gives 1. Callers will notice two consequences. KeyAt and KeyViewAt return "/Type" for index 5, because they read WellKnownKeys, so code that writes the key from there produces the plain spelling. A dictionary that holds both spellings now has a single slot for them, so storing the second value replaces the first where there used to be two entries. Both follow from the two spellings being the same name.

A test should pin down that KeyIndex("/T#79pe") returns kKeyType and leaves KeyCount() unchanged, and that FindKey("/#54ype") finds the same index. It should check that "/Resource#73" fits the buffer exactly, while "/Resources#20" does not match. The malformed forms and "#2FType" should return -1 from FindKey on an empty dictionary. Finally, "/W#69dths" should be added as an own key, read back unchanged, and not be found as "/Widths".

@@ -1,6 +1,7 @@
 /*
  * Keeps one dictionary's keys and values. A well-known key maps to a fixed index from 0 to 16 by a
- * switch on its second character. Any other key is appended to the own-key vector with its text
+ * switch on its second character; a spelling of it with #xx escapes maps to the same index. Any
+ * other key is matched exactly as spelled. It is appended to the own-key vector with its text
  * copied, and gets index 17 on. Once there are more than eight own keys, a hash index over their
  * texts is built. KeyIndex adds keys and FindKey only looks. SaveAttrVal and Take keep the order
  * list in step with which slots hold a value.
@@ -26,10 +27,45 @@
 // Dictionaries with more keys of their own than this get a hash index; smaller
 // ones are searched directly, which is faster and costs no memory.
 constexpr size_t kIndexThreshold = 8;
-
-// The index of a well-known key, or -1. The character after the slash picks the
-// one to three keys it can be, so most other keys cost one comparison.
-int32_t WellKnownIndexOf(std::string_view key) {
+// The length of the longest well-known key; a longer name cannot be one of them.
+constexpr size_t kLongestWellKnownKey = [] {
+  size_t longest = 0;
+  for (std::string_view known : WellKnownKeys) longest = std::max(longest, known.size());
+  return longest;
+}();
+
+// The value of a hexadecimal digit in either case, or -1.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the key into `plain` with every #xx escape replaced by its byte, and returns the text
+// written. The result is empty when the key cannot be a well-known one: it is too long, or it has
+// a '#' without two hexadecimal digits, which stands for itself and is in no well-known key.
+std::string_view ReplaceEscapes(std::string_view key, std::array<char, kLongestWellKnownKey>& plain) {
+  size_t length = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (length == plain.size()) return {};
+    char c = key[i];
+    if (c == '#') {
+      if (key.size() - i < 3) return {};
+      const int32_t high = HexDigitValue(key[i + 1]);
+      const int32_t low = HexDigitValue(key[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    plain[length++] = c;
+  }
+  return {plain.data(), length};
+}
+
+// The index of a well-known key in its plain spelling, or -1. The character after the slash
+// picks the one to three keys it can be, so most other keys cost one comparison.
+int32_t PlainWellKnownIndexOf(std::string_view key) {
   // A key needs its slash and at least one character after it; shorter texts are never well-known.
   if (key.size() < 2 || key[0] != '/') return -1;
   auto among = [key](std::initializer_list<int32_t> candidates) {
@@ -56,6 +92,17 @@
     default: return -1;
   }
 }
+
+// The index of a well-known key in any spelling, or -1: "/T#79pe" is the name "/Type" and gives 5.
+// Only a key that has a '#' and is not well-known as it stands is resolved and tried again.
+int32_t WellKnownIndexOf(std::string_view key) {
+  const int32_t index = PlainWellKnownIndexOf(key);
+  if (index >= 0 || key.find('#') == std::string_view::npos) return index;
+  // The slash starts the name and is not one of its characters, so it cannot be escaped.
+  if (key[0] != '/') return -1;
+  std::array<char, kLongestWellKnownKey> plain;
+  return PlainWellKnownIndexOf(ReplaceEscapes(key, plain));
+}
 }  // namespace
 
 void* PDDict::operator new(size_t size) { return NodePool<sizeof(PDDict)>::Allocate(size); }
@@ -117,7 +164,8 @@
 int32_t PDDict::FindKey(const char* key) const { return key ? FindKey(std::string_view(key)) : -1; }
 
 int32_t PDDict::FindKey(std::string_view wanted) const {
-  // Well-known keys are tried first, so they are never added as own keys.
+  // Well-known keys are tried first, in any spelling, so they are never added as own keys. Own
+  // keys are compared as spelled, because other code matches such names by their text.
   if (int32_t known = WellKnownIndexOf(wanted); known >= 0) return known;
   if (m_index) {
     auto hit = m_index->find(wanted);
@@ -160,6 +208,8 @@
 
 int32_t PDDict::KeyCount() const { return kWellKnownKeyCount + static_cast<int32_t>(m_own.size()); }
 
+// A well-known key reads back in its plain spelling, even if it was stored under an escaped one;
+// an own key reads back as it was spelled when it was added.
 const char* PDDict::KeyAt(int32_t index) const {
   if (index < 0 || index >= KeyCount()) return nullptr;
   if (index < kWellKnownKeyCount) return WellKnownKeys[index].data();
